When the operator defines the passphrase of a new key, the window says nothing about its rules until OK is pressed, and then only through an error box. The window should show, while the passphrase and its confirmation are being typed, the reason the pair would still be refused, starting with the minimum length. The checks on OK, their messages and the window for an existing key stay as they are.

For a new key, `btnOKClick` checks three things in order: the length against `kTamanhoMinimo`, the round trip through `os::ToCp1252` and `os::FromCp1252`, and the equality of `ediConfirma` with the passphrase. Each failure throws an `Exception` with its own sentence. These rules exist only inside that handler, so an operator discovers them one refusal at a time, and both fields have to be good before any feedback stops being an error.

I want the same sentences to appear in the window during typing. The safest way is to have the three checks in one place, so I move them, in their present order and with their present texts, into a function beside `kTamanhoMinimo`. It returns the sentence, or an empty string when the pair is acceptable. `btnOKClick` throws whatever sentence it gets, and a label shows it. Writing a second set of conditions for the label would be shorter at first, but the label and the OK button could then drift apart. Disabling `btnOK` until the pair is good is another option, but it would take away the error box that a click on OK shows today, and `btnOKClick` would still need its checks: a test of the program calls it directly and compares the messages it raises.

The label belongs to the new-key mode alone, so I create it in the branch opposite the one that hides `ediConfirma`. Both fields have to refresh it, because changing the passphrase after the confirmation is typed can break a match. I also fill it once at construction: an empty passphrase is shorter than 8, so the window opens with the minimum length already stated. The label stays a local pointer captured by the lambda, since the class needs no new member for it. The "Informe a senha." check stays in `btnOKClick`, ahead of the mode test, because it applies to both modes.

Take "abcdefg" in both fields. Today nothing appears until OK, which raises "A senha deve ter pelo menos 8 caracteres."; with the label, that sentence is on screen during typing, and OK still raises it. With "abcdefgh" and the confirmation "abcdefgx", the label reads "A confirmação não confere com a senha." and OK raises the same text. Once the confirmation becomes "abcdefgh", the label is empty and OK accepts. An empty passphrase differs between the two: the label shows the length rule, while OK still answers "Informe a senha.".

A test should find the label by its object name, set the two fields and compare its text at each of those steps, including a change to `ediSenha` after a match. It should also confirm that the window for an existing key has no such label. The extra row makes the form slightly taller; the layout probably enlarges the window as needed, but that still has to be checked on screen.

@@ -20,6 +20,19 @@
 namespace frmChaveAplicativo {
 
 constexpr int kTamanhoMinimo = 8;
+
+// Why a new key's passphrase would be refused, as the sentence shown to the operator; empty when
+// it is acceptable. Used both while typing and on OK, so that the two never disagree.
+static QString RecusaSenhaNova(const QString& senha, const QString& confirma) {
+  if (senha.size() < kTamanhoMinimo)
+    return QStringLiteral("A senha deve ter pelo menos %1 caracteres.").arg(kTamanhoMinimo);
+  // The key is made from the passphrase's bytes in the files' code page:
+  // a character it lacks would make two passphrases the same.
+  if (os::FromCp1252(os::ToCp1252(senha)) != senha)
+    return QStringLiteral("A senha tem caracteres que não podem ser usados.");
+  if (confirma != senha) return QStringLiteral("A confirmação não confere com a senha.");
+  return QString();
+}
 
 }  // namespace frmChaveAplicativo
 
@@ -53,6 +66,18 @@
   if (!nova) {
     form->labelForField(ediConfirma)->hide();
     ediConfirma->hide();
+  } else {
+    // What is still wrong with the new passphrase, kept up to date while either field is typed.
+    auto* lblAviso = new QLabel(pnlCentro);
+    lblAviso->setObjectName(QStringLiteral("lblAviso"));
+    lblAviso->setWordWrap(true);
+    form->addRow(lblAviso);
+    const auto mostraAviso = [this, lblAviso] {
+      lblAviso->setText(RecusaSenhaNova(ediSenha->text(), ediConfirma->text()));
+    };
+    connect(ediSenha, &QLineEdit::textChanged, this, mostraAviso);
+    connect(ediConfirma, &QLineEdit::textChanged, this, mostraAviso);
+    mostraAviso();
   }
   connect(btnOK, &QPushButton::clicked, this, [this] {
     try {
@@ -71,15 +96,10 @@
   const QString senha = Senha();
   if (senha.isEmpty()) throw Exception(QStringLiteral("Informe a senha."));
   if (nova_) {
-    if (senha.size() < kTamanhoMinimo)
-      throw Exception(QStringLiteral("A senha deve ter pelo menos %1 caracteres.").arg(kTamanhoMinimo));
-    // The key is made from the passphrase's bytes in the files' code page:
-    // a character it lacks would make two passphrases the same.
-    if (os::FromCp1252(os::ToCp1252(senha)) != senha)
-      throw Exception(QStringLiteral("A senha tem caracteres que não podem ser usados."));
-    // Compared only for a new key: in the other mode this field is hidden and empty, so no
-    // accepted passphrase could match it.
-    if (ediConfirma->text() != senha) throw Exception(QStringLiteral("A confirmação não confere com a senha."));
+    // Only for a new key: in the other mode the confirmation is hidden and empty, so no accepted
+    // passphrase could match it.
+    const QString recusa = RecusaSenhaNova(senha, ediConfirma->text());
+    if (!recusa.isEmpty()) throw Exception(recusa);
   }
   accept();
 }
